The webhost round trip benchmark prints a single median for each measured figure, and the verdict on the goal rests on a ratio of medians. A reader cannot tell a steady result from one taken over widely scattered rounds. Show the fastest and slowest round beside each median, and the range of the ratio across single rounds. The ratio and its verdict must stay as they are.

The report takes the vectors set, get, bare and cookie, reduces each to one number with Median, and prints that number as microseconds per call. It then divides set_us by engine_us, which is the sum of the medians of bare and cookie, and passes the comparison with kGoal to bench::Verdict. Median sorts its own copy and returns the middle element, so everything known about the other rounds is lost before anything is printed. When the ratio lands close to kGoal, the output gives no hint whether a rerun would probably give the same verdict.

Suppose set holds 300, 310, 320, 330 and 900, while bare is always 100 and cookie is always 150. The present output for setCookie is 320.0 us per call, and the ratio is 320 / 250, printed as 1.28x. The slow round of 900 leaves no trace. With the new output the same line reads 320.0 us per call (rounds: 300.0 to 900.0), and a further line gives the ratio in single rounds as 1.20x to 3.60x. The reader then sees that one round was disturbed and that the median hid it.

I want the smallest and largest values rather than a standard deviation. The report already relies on medians, and a deviation computed from a handful of rounds is hard to interpret and is dominated by a single outlier. The extremes are exact observations in the same unit as the median. The four figure lines differ only in label and vector, so one helper, PrintFigure, can print them all. It pads the label to 46 characters, the length of the longest one, so the medians stay in the column they occupy today. std::minmax_element comes from <algorithm>, which the std::sort in Median already needs, and it leaves the vector untouched.

The ratio range needs more care. Dividing the extremes of one figure by the extremes of another would combine rounds that did not run together, so I divide set by bare plus cookie at the same index. That assumes each index stands for the same round in all three vectors. The measuring loop confirms this, since each round makes one push_back call on each of the three vectors. The ratio of medians can also fall outside this range. With set at 100, 200, 200, bare at 100, 200, 100 and cookie at 100, 100, 200, the single rounds give 0.50 to 0.67, whereas the medians give 200 / 200, which is 1.00. For that reason the new line says that it describes single rounds and does not present itself as bounds of the verdict's ratio.

The verdict line keeps its text and its inputs, and the range is printed just before it. Any script that reads the figure lines up to "us per call" still finds the same text there, but one that expects the line to end at that point would have to allow for the parenthesis. There is no timing worth asserting in a test. What can be checked by hand is that each median lies between the two values printed beside it, and that equal rounds give two equal ends.

@@ -113,6 +113,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints a figure's median with its fastest and slowest round: a wide spread
+// says that the machine was not quiet and the median is worth less.
+void PrintFigure(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-46s %8.1f us per call (rounds: %.1f to %.1f)\n", label,
+              Median(values), *fastest, *slowest);
 }
 
 // The engine needs a display; without one, run again under a private one.
@@ -173,13 +181,17 @@
       const double set_us = Median(set);
       const double engine_us = Median(bare) + Median(cookie);
       const double ratio = set_us / engine_us;
-      std::printf("setCookie with reply, page -> browser -> page: %8.1f us per call\n", set_us);
-      std::printf("getCookie with reply (no store write):         %8.1f us per call\n",
-                  Median(get));
-      std::printf("bare script message with reply:                %8.1f us per call\n",
-                  Median(bare));
-      std::printf("bare cookie-manager add with completion:       %8.1f us per call\n",
-                  Median(cookie));
+      // Each round against the engine's work of that same round. The ratio of
+      // the medians, which decides, need not lie between these.
+      std::vector<double> ratios;
+      for (size_t round = 0; round < set.size(); ++round)
+        ratios.push_back(set[round] / (bare[round] + cookie[round]));
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      PrintFigure("setCookie with reply, page -> browser -> page:", set);
+      PrintFigure("getCookie with reply (no store write):", get);
+      PrintFigure("bare script message with reply:", bare);
+      PrintFigure("bare cookie-manager add with completion:", cookie);
+      std::printf("ratio in single rounds: %.2fx to %.2fx\n", *lowest, *highest);
       std::printf("ratio setCookie / (round trip + cookie add): %.2fx (goal: at most %.1fx): %s\n",
                   ratio, kGoal, bench::Verdict(ratio <= kGoal));
     }
